The scroll benchmark promises to show whether the viewer's private bytes stay flat or grow over the whole run, but its output cannot answer that. While the first view or a jump target settles, no memory is sampled, so a peak during rendering is missed. The samples are then printed as one bare list, without times and without saying which part of the run they belong to. Sample memory during those waits too, and report it separately for the first view, each scroll mode and the jumps, with sample times and a growth rate that a filling cache at the start does not distort. The overall summary line should keep its wording.

The benchmark's header says that private bytes are sampled over the whole run so that one can see whether they are flat or growing. The code does not deliver either half of that. Samples go into a plain `std::vector<double>`, and only the scroll loop in `ScrollFor` fills it regularly. Everything else adds a single value at a convenient moment.

The biggest hole is `TimeToSettled`. It polls the screen until it has held still for `kSettledMs`, which is 1500 ms, and it takes no memory sample meanwhile. The callers in `wmain` sample only after it returns. That is the least interesting moment, because the screen has then been still for a second and a half, and whatever the viewer needed to render the new tiles has probably been released or moved into a cache.

Take a jump where the viewer sits at 300 MB, climbs to 480 MB for two seconds while it renders, and is back at 310 MB once the view is still. Under the present lines this jump contributes one sample, 310, and the reported maximum knows nothing of 480. If the wait itself samples once a second, a plateau of two seconds contains at least one sample, so 480 MB reaches both the samples and the maximum.

The second weakness is the output. The last line prints all values as bare numbers in a row. The scroll samples are about a second apart, while the jump samples are at least 1.5 s apart and can be much further apart, yet they look alike. Nothing marks where scrolling by lines ends and scrolling by pages begins, so a reader who sees a rise cannot say which activity caused it, or how fast it was.

I therefore want a small class, `MemoryLog`, that owns the samples. Each sample carries its time, and each phase of the run has a name and the index of its first sample. `PrivateMb` stays as the way to read the value, because its choice of the commit charge is deliberate for Wine and has nothing to do with this problem.

I considered reading the peak counter that the system keeps for a process instead of sampling during the waits. It would catch even short spikes, but it is one number for the process's lifetime. It cannot say in which phase the peak fell, and it gives no trend. A sampling thread would also work, but it would run beside the screen reads being timed and would need locking. Calling the log from the loops that already poll is simpler.

The cost to the measurement has to stay small. `Tick` only compares the clock with the next due time and reads the counters at most once per second. In `TimeToSettled` I call it at the end of an iteration, after the hash has been compared and `lastChange` updated. A screen change that lands during the memory read is noticed late by the length of that read, which should be negligible beside the few milliseconds the probe needs for its bands. The time of a change already noticed is unaffected.

A phase boundary needs one sample, not two. The sample that opens a phase is also the last of the phase before it, so `PhaseEnd` returns the next phase's first index, or the last sample overall for the final phase. This matters for the summary line, which today takes `mem[1]` as the value after the first view. Once the first view is sampled while it settles, index 1 is merely the second sample, so the summary has to use the end of phase 0. That is the sample taken when scrolling by lines begins, right after the first view has settled, which is the same moment as today.

For the trend, the difference between start and end is misleading. A viewer that caches rendered tiles is expected to grow at first and then level off. Suppose a ten-second phase climbs from 100 MB to 200 MB in five seconds and then stays at 200 MB. Start and end suggest 100 MB of growth, although memory is flat by the time it matters. I fit a least-squares line through the samples from the middle of the phase onwards, and for this example the slope is 0.0 MB/min.

A real leak still shows. If the same phase goes from 200 MB at five seconds to 205 MB at ten, one MB each second, the fit gives 60.0 MB/min. Fitting against the real sample times also matters for the jumps, since each jump still ends with a sample of its own and the spacing there is uneven.

A fit through two samples is just their difference, so `Trend` requires at least three in the later half. With one second per mode there are too few, and the report says the phase is too short for a trend instead of printing a rate made of noise. A run with zero jumps leaves the jump phase with only its opening sample. That phase is still printed, with equal start, end and maximum and no trend. I print the rate without a verdict, because any threshold between flat and growing would depend on the document and the length of the run.

`ScrollFor` no longer needs the process handle, since the log holds it. It opens its own phase before its clock starts, so the opening sample does not count towards the frames per second. In the loop, the due time used to advance by a fixed 1000, and now it is set to a second after the latest sample. A long step therefore cannot cause a burst of catch-up samples. The steps themselves, their timing and the frame statistics are computed as before.

In the output, the summary line keeps its text, although its maximum and its sample count can be higher because the waits now contribute. The single list of values gives way to two lines per phase: one with start, end, maximum and trend, and one with the samples as seconds and MB, counted from the first sample of the run. Anyone who parses the old list of samples would have to adapt, which I accept because that list is exactly the part that cannot be interpreted.

A test would feed the log known samples and pin down three things: a climb followed by a plateau yields a zero rate, a steady rise of one MB per second yields 60 MB/min, and a boundary sample appears in both neighbouring phases. The log reads a live process, so checking this by hand means comparing the printed samples with the printed rate. It is also worth confirming that the value after the first view equals the first sample of the phase for scrolling by lines.

@@ -5,7 +5,10 @@
 //  - time until sharp after a jump: the canvas area of the screen is read
 //    back until it stops changing; the last change is the moment the last
 //    page tile replaced its stand-in;
-//  - private bytes sampled over the whole run (flat or growing).
+//  - private bytes sampled about once a second over the whole run, also while
+//    a view settles, and reported for each phase of it (first view, scrolling
+//    by lines, by pages, jumps) with the growth over the phase's later half:
+//    flat or growing, once the viewer's caches had time to fill.
 // The viewer runs on a document at fit width, continuous, in a frame moved
 // to fill a 1920x1080 screen, with its own settings folder, emptied first.
 //
@@ -52,6 +55,111 @@
     // the commit charge: what Wine fills in for private bytes
     return pmc.PagefileUsage / 1048576.0;
 }
+
+// The viewer's private bytes over the run: samples with their times, divided
+// into named phases. The sample that opens a phase also closes the one before.
+class MemoryLog {
+  public:
+    static constexpr double kSampleMs = 1000;
+    // fewer samples than this in the later half of a phase show no trend
+    static constexpr size_t kTrendSamples = 3;
+
+    explicit MemoryLog(HANDLE viewer) : process(viewer) {}
+
+    void BeginPhase(const std::string& name) {
+        phases.push_back({name, samples.size()});
+        Sample();
+    }
+    void Sample() {
+        double now = NowMs();
+        samples.push_back({now, PrivateMb(process)});
+        nextSample = now + kSampleMs;
+    }
+    // For loops that wait or scroll: a sample when one is due, else nothing.
+    void Tick() {
+        if (NowMs() >= nextSample) {
+            Sample();
+        }
+    }
+    void Print() const {
+        printf("private bytes: start %.1f MB, after first view %.1f MB, end %.1f MB, max %.1f MB (%zu samples)\n",
+               samples.front().mb, samples[PhaseEnd(0)].mb, samples.back().mb, MaxMb(0, samples.size() - 1),
+               samples.size());
+        for (size_t p = 0; p < phases.size(); p++) {
+            PrintPhase(p);
+        }
+    }
+
+  private:
+    struct MemSample {
+        double ms;
+        double mb;
+    };
+    struct Phase {
+        std::string name;
+        size_t first; // index of the sample that opens it
+    };
+
+    size_t PhaseEnd(size_t p) const { return p + 1 < phases.size() ? phases[p + 1].first : samples.size() - 1; }
+
+    double MaxMb(size_t first, size_t last) const {
+        double most = samples[first].mb;
+        for (size_t i = first; i <= last; i++) {
+            most = std::max(most, samples[i].mb);
+        }
+        return most;
+    }
+
+    // Growth in MB per minute: the slope of the least-squares line through
+    // the samples of the later half. The earlier half is left out, as caches
+    // fill there. False when too few samples remain.
+    bool Trend(size_t first, size_t last, double* mbPerMin) const {
+        double half = (samples[first].ms + samples[last].ms) / 2;
+        while (samples[first].ms < half) {
+            first++;
+        }
+        size_t n = last - first + 1;
+        if (n < kTrendSamples) {
+            return false;
+        }
+        double meanMs = 0, meanMb = 0;
+        for (size_t i = first; i <= last; i++) {
+            meanMs += samples[i].ms / n;
+            meanMb += samples[i].mb / n;
+        }
+        double num = 0, den = 0;
+        for (size_t i = first; i <= last; i++) {
+            double dt = samples[i].ms - meanMs;
+            num += dt * (samples[i].mb - meanMb);
+            den += dt * dt;
+        }
+        *mbPerMin = num / den * 60000;
+        return true;
+    }
+
+    void PrintPhase(size_t p) const {
+        size_t first = phases[p].first;
+        size_t last = PhaseEnd(p);
+        printf("private bytes, %s: start %.1f MB, end %.1f MB, max %.1f MB, ", phases[p].name.c_str(),
+               samples[first].mb, samples[last].mb, MaxMb(first, last));
+        double mbPerMin = 0;
+        if (Trend(first, last, &mbPerMin)) {
+            printf("later half %+.1f MB/min\n", mbPerMin);
+        } else {
+            printf("too short for a trend\n");
+        }
+        printf("  samples (s:MB):");
+        for (size_t i = first; i <= last; i++) {
+            printf(" %.1f:%.0f", (samples[i].ms - samples.front().ms) / 1000, samples[i].mb);
+        }
+        printf("\n");
+    }
+
+    HANDLE process;
+    double nextSample = 0;
+    std::vector<MemSample> samples;
+    std::vector<Phase> phases;
+};
 
 // Reads bands of the canvas's area of the screen back and hashes them. The
 // whole area takes Wine about 100 ms to read; three bands across the middle
@@ -104,8 +212,9 @@
 
 // Milliseconds from `start` to the last change of the screen, once it has
 // held still for kSettledMs; -1 when it never settles. Without a change the
-// first read is the bound: the view was sharp by then.
-static double TimeToSettled(ScreenProbe& probe, double start) {
+// first read is the bound: the view was sharp by then. Memory is sampled
+// during the wait: rendering the view is when the viewer needs the most.
+static double TimeToSettled(ScreenProbe& probe, double start, MemoryLog& mem) {
     unsigned long long last = probe.Hash();
     double lastChange = NowMs();
     while (NowMs() - start < kSettleTimeoutMs) {
@@ -118,6 +227,7 @@
         } else if (now - lastChange >= kSettledMs) {
             return lastChange - start;
         }
+        mem.Tick();
     }
     return -1;
 }
@@ -161,12 +271,12 @@
 }
 
 // Scroll steps one after the other, each on screen before the next.
-static void ScrollFor(HWND canvas, HANDLE process, ScreenProbe& probe, WPARAM code, const char* name,
-                      double seconds, std::vector<double>* memSamples) {
+static void ScrollFor(HWND canvas, ScreenProbe& probe, WPARAM code, const char* name, double seconds,
+                      MemoryLog& mem) {
     std::vector<double> frameMs;
     int unseen = 0;
+    mem.BeginPhase(std::string("scroll by ") + name);
     double start = NowMs();
-    double nextSample = start;
     for (int step = 1; NowMs() - start < seconds * 1000; step++) {
         double ms = StepUntilOnScreen(canvas, probe, code);
         if (ms >= 0) {
@@ -177,10 +287,7 @@
         if (code == SB_PAGEDOWN && step % kPageStepsBeforeTop == 0) {
             SendMessageW(canvas, WM_VSCROLL, SB_TOP, 0);
         }
-        if (NowMs() >= nextSample) {
-            memSamples->push_back(PrivateMb(process));
-            nextSample += 1000;
-        }
+        mem.Tick();
     }
     double elapsed = NowMs() - start;
     printf("scroll by %s: %zu frames in %.1f s = %.1f frames/s\n", name, frameMs.size(), elapsed / 1000,
@@ -229,15 +336,15 @@
         return 1;
     }
     SetWindowPos(frame, nullptr, 0, 0, 1920, 1080, SWP_NOZORDER);
-    std::vector<double> mem;
-    mem.push_back(PrivateMb(pi.hProcess));
+    MemoryLog mem(pi.hProcess);
+    mem.BeginPhase("first view");
     {
         ScreenProbe probe(canvas);
         printf("canvas %d x %d\n", probe.Dx(), probe.Dy());
-        printf("first view settled after resize: %.0f ms\n", TimeToSettled(probe, NowMs()));
-        mem.push_back(PrivateMb(pi.hProcess));
-        ScrollFor(canvas, pi.hProcess, probe, SB_LINEDOWN, "lines", seconds, &mem);
-        ScrollFor(canvas, pi.hProcess, probe, SB_PAGEDOWN, "pages", seconds, &mem);
+        printf("first view settled after resize: %.0f ms\n", TimeToSettled(probe, NowMs(), mem));
+        ScrollFor(canvas, probe, SB_LINEDOWN, "lines", seconds, mem);
+        ScrollFor(canvas, probe, SB_PAGEDOWN, "pages", seconds, mem);
+        mem.BeginPhase("jumps");
         // a jump: the page box takes a page number and Enter, as a user
         // types it. Targets spread over the document, visited from both
         // ends inwards so that no two in a row are near each other.
@@ -252,23 +359,16 @@
             SendMessageW(pageBox, WM_CHAR, VK_RETURN, 0);
             RedrawWindow(canvas, nullptr, nullptr, kRepaintNow);
             double firstPaint = NowMs() - t;
-            double sharp = TimeToSettled(probe, t);
+            double sharp = TimeToSettled(probe, t, mem);
             printf("jump to page %d: first paint %.1f ms, sharp %.0f ms\n", page, firstPaint, sharp);
             if (sharp >= 0) {
                 sharpMs.push_back(sharp);
             }
-            mem.push_back(PrivateMb(pi.hProcess));
+            mem.Sample();
         }
         PrintStats("time until sharp after a jump", sharpMs);
     }
-    auto mx = *std::max_element(mem.begin(), mem.end());
-    printf("private bytes: start %.1f MB, after first view %.1f MB, end %.1f MB, max %.1f MB (%zu samples)\n",
-           mem.front(), mem[1], mem.back(), mx, mem.size());
-    printf("private bytes samples (MB):");
-    for (double m : mem) {
-        printf(" %.0f", m);
-    }
-    printf("\n");
+    mem.Print();
     PostMessageW(frame, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) {
         TerminateProcess(pi.hProcess, 1);
